The startup benchmark reports a single median time for the main window and one for the empty Qt window. When the main window gets slower, nothing in the report says where the time goes: loading the process, creating the application object, building the window, or getting it painted. Please have a successful benchmark also show the median time of these four phases for both windows, after the figures it prints today. Also, a child that ends without reporting its times should make the benchmark fail, as a timed-out child does, instead of slipping into the median.

The child process reports exactly one fact today: FirstPaint prints nowNs() when the first paint event arrives. The parent subtracts the time it read just before p.start, so medianMs can only produce the whole distance from start to paint. That answers whether startup is slow, but not which part of it is slow. The comparison with the bare window narrows this a little, because it shows the total that any Qt window pays, yet the difference between the two totals still mixes construction and painting.

The child passes through natural boundaries that cost almost nothing to stamp. It enters child(), it finishes constructing QApplication, it finishes building the window, and it receives the first paint. Stamping these four points with the same steady clock gives four phases, the first of which begins at the parent's own start time. The existing total already relies on parent and child sharing that clock, so the phases need no new assumption about timing.

I want both modes to stamp the same points. In the bare child, the window counts as built after the resize, and in the real child after the Tflumaroc constructor returns, which means that the construction of Tfdm belongs to that phase as well. Having the same four points in both modes lets the report put the two windows side by side, and the empty window then serves as the floor for each phase as well as for the total. I do not split Tfdm from Tflumaroc: the data module opens nothing at start, and a fifth point would have no counterpart in the bare child.

The stamps have to be taken without disturbing what is measured. Printing each one as it is reached would put output calls inside the measured interval, so I store them in a std::array that lives in child() and let FirstPaint print them all together. The last stamp is taken before any printing, so the total still ends at the moment the paint event reaches the filter. The array is declared before the probe that refers to it, so it outlives the probe.

The array also explains why the first stamp can come ahead of QApplication. FirstPaint is a QObject created after the application object, and I prefer to leave that order alone. A plain array has no such dependency, so the entry time can be the first thing child() records. An unscoped enum names the positions, and its final enumerator gives the count, which both the child and the parent use to agree on how many values to expect.

On the parent side, the output becomes one number per line. simplified() followed by split(' ') turns that into a list whether or not the line endings vary. Each phase is the distance from the previous stamp to its own, with the parent's start as the stamp before the first. The total is still the last stamp minus the start, in milliseconds, so the existing figure keeps its meaning.

Suppose the parent starts at S and the child reaches the four points at S plus 20, 60, 95 and 130 ms. Today the child prints only the last value, and the run contributes 130.0 to the median. With the new code the same run contributes 130.0 to the total and 20.0, 40.0, 35.0 and 35.0 to the phases. If a later change to the window's constructor costs another 30 ms, the third phase grows to 65.0 and the others stay where they are, which is the answer the single figure cannot give.

Reading several values also forces a decision about a child that reports nothing, and the present behaviour there is poor. If a child crashes before its first paint, waitForFinished still returns true, the output is empty, and toLongLong gives 0. With a start reading of 5,000,000,000 ns, that run is recorded as -5000.0 ms. Among eleven runs, this value sorts to the front, times[5] becomes the fifth smallest of the ten good values, and the benchmark ends with success. In the new code, an empty output splits into one element instead of four, so the whole measurement returns its failed state, the total prints as -1.0 ms and the exit code is 1.

Medians need some care in the report. I take the median of each phase independently, because picking the phases of the median run would tie them to the noise of one run. The consequence is that the four medians need not add up to the median total, and the comment on the result type says so. Sorting moves into a small median function, since it is now needed for five series per mode.

I print the phases after the ratio line and leave the existing lines and their texts untouched, so anything that reads those lines by their wording should keep working. An extra command-line switch would only hide the useful part of the report, so I show the phases on every successful benchmark. When either measurement failed, the table is left out, because its zeros would look like real timings.

A check of this should pin down a few things. A successful benchmark prints four phase rows with two values each and returns 0. For one run, the phases add up to the total apart from rounding in the printed digits. A child that exits without painting makes the benchmark return 1, even when the other runs are fine. The durations themselves depend on the machine and the platform plugin, so no test should fix them.

@@ -2,7 +2,8 @@
 // bare Qt program that shows an empty window (the floor any Qt window pays).
 //   bench_startup [runs]     (QT_QPA_PLATFORM decides the screen: offscreen, xcb under Xvfb)
 // Each run starts this program again as a child; the child builds the data module and the
-// window as main() does and reports the monotonic clock when the window's first paint arrives.
+// window as main() does and reports the monotonic clock at each Mark, the last one being the
+// window's first paint. The phases between the marks are shown after the totals.
 #include "Tfdm.h"
 #include "Tflumaroc.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,12 +25,20 @@
         .count();
 }
 
+// The points a child passes on its way to the screen, in order.
+enum Mark { Entered, QtReady, WindowBuilt, Shown, MarkCount };
+using Marks = std::array<long long, MarkCount>;
+
+// Stamps the last mark at the first paint and prints them all, one per line.
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(Marks& marks) : marks_(marks) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%lld\n", nowNs());
+            marks_[Shown] = nowNs();
+            for (long long mark : marks_)
+                std::printf("%lld\n", mark);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -36,38 +46,67 @@
     }
 
   private:
+    Marks& marks_;
     bool done_ = false;
 };
 
 int child(int argc, char* argv[], bool bare) {
+    Marks marks{};
+    marks[Entered] = nowNs();
     QApplication app(argc, argv);
-    FirstPaint probe;
+    marks[QtReady] = nowNs();
+    FirstPaint probe(marks);
     if (bare) {
         QWidget window;
         window.resize(350, 304);
+        marks[WindowBuilt] = nowNs();
         window.installEventFilter(&probe);
         window.show();
         return app.exec();
     }
     Tfdm fdm;
     Tflumaroc window(fdm);
+    marks[WindowBuilt] = nowNs();
     window.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
 
-double medianMs(const QString& self, const QString& mode, int runs) {
-    std::vector<double> times;
+// Medians over the runs, in ms. A phase ends at its mark and begins at the one before it (the
+// first at the child's start). Each has its own median: they need not add up to the total.
+struct Timing {
+    double total = -1; // -1: a child failed
+    std::array<double, MarkCount> phases{};
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Timing medianMs(const QString& self, const QString& mode, int runs) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, MarkCount> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         const long long start = nowNs();
         p.start(self, {mode});
-        if (!p.waitForFinished(60000)) return -1;
-        const long long shown = p.readAllStandardOutput().trimmed().toLongLong();
-        times.push_back((shown - start) / 1e6);
+        if (!p.waitForFinished(60000)) return {};
+        const QList<QByteArray> marks = p.readAllStandardOutput().simplified().split(' ');
+        if (marks.size() != MarkCount) return {}; // ended before its first paint
+        long long previous = start;
+        for (int m = 0; m < MarkCount; ++m) {
+            const long long reached = marks[m].toLongLong();
+            phases[m].push_back((reached - previous) / 1e6);
+            previous = reached;
+        }
+        totals.push_back((previous - start) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing result;
+    result.total = median(totals);
+    for (int m = 0; m < MarkCount; ++m)
+        result.phases[m] = median(phases[m]);
+    return result;
 }
 
 } // namespace
@@ -91,12 +130,19 @@
     qputenv("VELARIX_REGISTRO", QFile::encodeName(registry.fileName()));
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double window = medianMs(self, "--ventana", runs);
-    const double bare = medianMs(self, "--vacia", runs);
+    const Timing window = medianMs(self, "--ventana", runs);
+    const Timing bare = medianMs(self, "--vacia", runs);
     std::printf("platform %s, %d runs each (median)\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData(), runs);
-    std::printf("start to main window shown: %.1f ms\n", window);
-    std::printf("start to empty Qt window shown (reference): %.1f ms\n", bare);
-    std::printf("ratio: %.2f\n", bare > 0 ? window / bare : 0.0);
-    return window < 0 || bare < 0 ? 1 : 0;
+    std::printf("start to main window shown: %.1f ms\n", window.total);
+    std::printf("start to empty Qt window shown (reference): %.1f ms\n", bare.total);
+    std::printf("ratio: %.2f\n", bare.total > 0 ? window.total / bare.total : 0.0);
+    if (window.total < 0 || bare.total < 0) return 1;
+
+    const char* const names[MarkCount] = {"process load", "QApplication", "window built",
+                                          "first paint"};
+    std::printf("phases (ms)     main window  empty window\n");
+    for (int m = 0; m < MarkCount; ++m)
+        std::printf("  %-12s  %11.1f  %12.1f\n", names[m], window.phases[m], bare.phases[m]);
+    return 0;
 }
